The tables of known keys and the list of input keys in the normal form of a configuration tree are kept by hand, and nothing checks them. A table that names a key twice, an entry with an empty key, or an input list that no longer agrees with the button limit compiles silently, and comparisons of trees then go wrong. The same holds if the profile or macro limit outgrows the number of items that are matched. Make such mistakes stop the build with a message that says what is wrong. Results for today's tables and limits must stay the same.

The normal form exists so that equivalent trees compare equal. Which keys count, and how each of them is read, is decided by tables of `KnownKey`. The function `reading` takes such a table as a `std::span<const KnownKey>` and trusts it completely. Nothing between the table and the resulting dictionary asks whether the table makes sense, so a slip made while extending one becomes a wrong tree instead of an error.

The first slip is a key that is named twice. The comment in `reading` says that every known key with a reading is appended, even one that the dictionary lacks. `Dictionary::append` is documented for keys that are known to be new, and it does not look for an existing entry. If somebody lists `keys::macros` in two entries of `kTree`, each normal form gets two entries under that key. An entry with an empty key is the related case, because it puts a value under a key that means nothing.

The second slip is quieter, because it can start in another header. `kInputs` is declared as an array of `limits::buttons` string views and is initialized with the nine literals "01" to "09". If the limit falls below nine, the compiler already complains about too many initializers. If the limit rises, it accepts the short list and value-initializes the rest.

Suppose `limits::buttons` becomes 10. Under the present lines the file still compiles, and `kInputs[9]` is an empty string view. A profile then probably gets an assignment under the empty key, while its real "10" entry is probably treated as an unknown key and copied as it is. With the check in place, the tenth key is compared with the expected "10", the comparison fails, and the build stops with a message that names `limits::buttons`.

The third case concerns the bound on matched items. `kTree` reads profiles and macros with `mostMatched`, and items after that number stay unchanged. That is sensible for oversized files, but it assumes that the panel's own lists always fit. The limits are 5 profiles and 12 macros against a `mostMatched` of 32, so the assumption holds today, yet it is written only in a comment in another header.

All of this is known at compile time, so compile time is the right moment to check it. The tables are `constexpr`, the limits are constants, and `dictionaryOf` already receives its table as a template argument. A check at run time would need some way to fail, and `whatCounts` has none: it returns a dictionary, and its callers in the comparison of two trees use that result directly. A `static_assert` costs the running program nothing and tells the right person, namely whoever is changing the table.

The question is where to put the check for the tables. Inside `reading`, the parameter `known` is an ordinary function argument today, so it cannot appear in a constant expression there. I could put the assertions into `dictionaryOf`, but `whatCounts` calls `reading` with `kTree` directly and would bypass them. A separate assertion after each table would work as well, but the next person to add a table would have to remember to write one.

So I make the table a template argument of `reading` itself, in the same form that `dictionaryOf` uses. Both calls in the file then have to name their table as `reading<known>` or `reading<kTree>`, and no table can be read without passing the assertions. The price is that the body of `reading` is instantiated once for each table instead of existing once. The tables are few and the function is short, so I accept that.

The conditions themselves are small `consteval` functions over a span. One asks whether every entry has a key, and the other whether no key occurs again later in the table. I keep them apart so that each has its own message, because "names a key twice" helps more than a general complaint about a bad table. The search for a repeated key is quadratic, which does not matter for tables of this size during compilation.

A repeated key is a mistake even if one of its two entries has a null reading. Such a table says both that the key is left out and that it is kept, and the entry with a reading would win without anyone noticing. For that reason the check compares only the keys and ignores the readings. This also avoids comparing function pointers in constant expressions, which some compiler settings handle poorly.

For the inputs I considered generating the keys from `limits::buttons`, so that a higher limit would extend the list by itself. That needs static storage for the digits and makes a simple table harder to read and to search for. `keys::button` cannot help, since it returns a `std::string` and is not `constexpr`. I prefer to keep the literals and verify that each key is the two-digit number of its place, counted from 1. This catches a missing key, a swapped pair and a repeated one alike. It covers numbers up to 99, far above the present limit.

The comparison with `mostMatched` has one detail: the limits are of type `int`, while `mostMatched` is a `std::size_t`. I use `std::cmp_less_equal`, which compares the values correctly whatever their signs and needs `<utility>`. With today's numbers, 5 and 12 are both at most 32, so both assertions hold. If `limits::macros` became 40, the present lines would leave the last 8 macros of a full list unread, although the header promises comparisons that need no type checks. The new assertion would refuse to compile instead.

Nothing changes for callers. `whatCounts` keeps its signature, and `reading` runs the same statements over the same entries in the same order, only with the table fixed at compile time. The input keys and the tables keep their contents. The introductory comment describes how the tables work, so it should also say that they are checked, and that a violation stops the build.

The build itself is the main test, since compiling the file evaluates every assertion for the tables in use. I expect all tables to pass, but the first build has to confirm it. To see that the checks bite, I would temporarily repeat an entry, drop "09" and raise `limits::macros` above 32, and look for the matching message each time. The existing tests of the differences should pass unchanged. A useful extra case there is a profile without any buttons, whose normal form should have exactly the keys "01" to "09" under `keys::buttons`.

@@ -5,6 +5,10 @@
  * macros with their steps. dictionaryOf and listOf take a table as a template argument, so each
  * use becomes a plain Reading. A null reading drops the key, and keys in no table are copied
  * unchanged.
+ *
+ * The tables are checked while this file is compiled. An entry without a key, a key that a table
+ * names twice, input keys that do not agree with limits::buttons, and limits above mostMatched
+ * stop the build.
  */
 #include "history/WhatCounts.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "history/Matches.h"
 #include "model/Keys.h"
@@ -36,6 +41,25 @@
     Reading reading; ///< null for a left-out key
 };
 
+/// Whether every entry of the table has a key.
+consteval bool hasEveryKey(std::span<const KnownKey> known) {
+    for (const auto& entry : known)
+        if (entry.key.empty())
+            return false;
+    return true;
+}
+
+/// Whether the table names no key twice. The readings do not matter: a key that is both left out and read
+/// is a mistake as well.
+consteval bool namesKeysOnce(std::span<const KnownKey> known) {
+    for (std::size_t place = 0; place < known.size(); ++place) {
+        const auto later = known.subspan(place + 1);
+        if (std::ranges::find(later, known[place].key, &KnownKey::key) != later.end())
+            return false;
+    }
+    return true;
+}
+
 Value wholeNumber(const Value& value) {
     return value.integer();
 }
@@ -57,8 +81,14 @@
     return double{effectiveAcceleration(static_cast<float>(value.real()))};
 }
 
-/// The known keys as read, and the others unchanged.
-Value reading(const Dictionary& dictionary, std::span<const KnownKey> known) {
+/// The known keys as read, and the others unchanged. The table is a template argument so that it can be
+/// checked here, where every table is used.
+template <const auto& known>
+Value reading(const Dictionary& dictionary) {
+    static_assert(hasEveryKey(known), "a table of known keys has an entry without a key");
+    // Dictionary::append expects a new key each time.
+    static_assert(namesKeysOnce(known), "a table of known keys names a key twice");
+
     const auto read = Dictionary::create();
     // Every known key with a reading is appended, even one the dictionary lacks; its value is then
     // read from what dictionary.value returns for it. Known keys come first in the table's order,
@@ -76,7 +106,7 @@
 // that fits Reading.
 template <const auto& known>
 Value dictionaryOf(const Value& value) {
-    return reading(value.dictionary(), known);
+    return reading<known>(value.dictionary());
 }
 
 constexpr auto kAll = std::numeric_limits<std::size_t>::max();
@@ -106,6 +136,24 @@
 constexpr std::array<std::string_view, limits::buttons> kInputs{
     "01", "02", "03", "04", "05", "06", "07", "08", "09"};
 
+/// Whether each key is the number of its place, counted from 1, in two digits as keys::button() writes it.
+/// For up to 99 inputs.
+consteval bool areNumbered(std::span<const std::string_view> inputKeys) {
+    int number = 0;
+    for (const auto key : inputKeys) {
+        ++number;
+        const std::array digits{
+            static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        if (key != std::string_view(digits.data(), digits.size()))
+            return false;
+    }
+    return true;
+}
+
+// With too few initializers the array would end in empty keys, and the compiler would not complain.
+static_assert(areNumbered(kInputs),
+    "kInputs must have the key of each input from 1 to limits::buttons, in order");
+
 Value inputs(const Value& value) {
     const Dictionary buttons = value.dictionary();
     const auto read = Dictionary::create();
@@ -133,10 +181,16 @@
     KnownKey{keys::profiles, listOf<kProfile, mostMatched>},
     KnownKey{keys::macros, listOf<kMacro, mostMatched>}};
 
+// Items after the first mostMatched stay unchanged, so the lists that the panel itself makes must fit.
+static_assert(std::cmp_less_equal(limits::profiles, mostMatched),
+    "limits::profiles is above mostMatched, so some profiles would not be read");
+static_assert(std::cmp_less_equal(limits::macros, mostMatched),
+    "limits::macros is above mostMatched, so some macros would not be read");
+
 } // namespace
 
 Dictionary whatCounts(const Dictionary& tree) {
-    return reading(tree, kTree).dictionary();
+    return reading<kTree>(tree).dictionary();
 }
 
 } // namespace quorvi
